A panel that is resized after it is built still slides to the place that suited its first size. If it has grown, show() leaves its outer part beyond the screen border. If it has shrunk, show() leaves a gap between the panel and that border. A call to show() should bring in the panel by the size it has at that moment, on all four edges, and shownPosition() should give that place from then on. A resize alone need not move the panel. Panels that keep their first size must rest, slide and report positions exactly as today.

The constructor computes two positions, rest_ and shown_, in a switch over the four locations. Each case sets the anchor, puts rest_ in the middle of one screen border, and sets shown_ to that point moved inwards by width() or height(). show() then passes the stored shown_ to slide. The size is therefore read once, at construction, and whatever it becomes afterwards has no influence on where show() takes the panel.

That matters because the size can change. Panel is a Container, whose setSize is public, as are setWidth and setHeight, and the header says that show() slides the panel in by its own size. A screen that builds a panel, lays out its children and then fits the panel to them uses only public calls, yet it gets a slide for the old size.

Take a left panel on a content width of 320. Its default width is 105.6, so rest_.x is 0 and shown_.x is 105.6. If the caller then sets the width to 160, show() still moves x to 105.6. The anchor is the right edge, so the box runs from -54.4 to 105.6 and its outer 54.4 units stay beyond the border. With the new code, show() computes 0 + 1 * 160, and the box runs from 0 to 160.

Shrinking gives the opposite fault. A right panel on the same screen starts with shown_.x at 320 - 105.6, which is 214.4. Set to a width of 60, it stops at 214.4 today and covers 214.4 to 274.4, which leaves 45.6 units of screen showing between the panel and the right border. With the new code the target is 320 - 60, so the panel covers 260 to 320 and touches the border again.

Only the shown position needs this treatment. The rest position is a point on the border and uses no size at all. Since the anchor is the edge that faces the screen, a resize at rest makes the box grow or shrink away from the screen, so the panel stays out of sight. I therefore keep rest_ as a value computed once in the constructor, and I recompute shown_ from it at the start of each show().

The constructor and show() now both need the rule for the shown position, and I don't want a second four-way switch in show(). The four cases are one rule seen from four sides, so I describe a location by a unit vector that points into the screen: (1, 0) for left, (-1, 0) for right, (0, 1) for top and (0, -1) for bottom. The shown position is then rest plus that vector times the size, component by component. The same vector gives the anchor as 0.5 + 0.5 * inward, and the rest position as 0.5 - 0.5 * inward times the visible size, so the switch in the constructor can go.

The replacement has to give the same numbers as the switch for a panel that is never resized. For the bottom location, the anchor becomes 0.5 and 0, rest_ becomes half of visibleW and the full visibleH, and shown_ becomes the same x with visibleH - height(). Those are the values of the present case. The factors are 0, 0.5, 1 and -1, all exact in floating point, so no rounding creeps in and tests that compare positions strictly should still hold. The constructor must still call setSize before it computes shown_, so I keep the comment about the order and make it name shown_ instead of the switch.

Overriding setSize in Panel would keep shown_ current at the moment of the resize, but it needs a new declaration in the header, and it would still leave open whether a panel already in view should jump. Working in show() needs no new member and gives a clear meaning: the size counts when the slide is asked for. One consequence is that shownPosition() keeps its earlier value between a resize and the following show(). A panel resized while in view also stays where it is until show() is called again, and then it slides to the right place.

The slide itself needs no change. It receives its target as before, and by the comment at the top of the file it replaces the slide under way. A second show() after a resize in the middle of a slide therefore simply heads for the new target. That top comment also says that both positions are worked out once in the constructor, which stops being true for the shown one, so I reword it.

A test should build a panel on each edge, resize it along its sliding axis, call show(), let the slide finish, and check that the outer edge of its box lies on the screen border. It should check shownPosition() after the call, and cover both a larger and a smaller size. A second check should pin the anchor, restPosition() and shownPosition() of a panel of default size at each location, because the constructor now derives all of them from the vector.

@@ -1,13 +1,29 @@
 /*
- * Keeps a container at one of two positions, both worked out once in the constructor from the
- * chosen edge and the panel's size. show and hide differ only in the target, easing and state name
- * that they hand to slide, which replaces the slide under way with a new transition.
+ * Keeps a container at one of two positions. The rest position is worked out once, in the
+ * constructor, from the chosen edge. The shown one lies further in by the panel's size, and each
+ * show works it out again from the size of that moment. Otherwise show and hide differ only in the
+ * target, easing and state name that they hand to slide, which replaces the slide under way with a
+ * new transition.
  */
 #include "shell/widgets/Panel.h"
 
 namespace shell {
 
 namespace {
+
+// The direction in which a panel slides in: a unit vector from its screen border inwards. The
+// anchor, the rest position and the shown one all follow from it.
+platform::Point inwardFrom(PanelLocation where) {
+    if (where == PanelLocation::Left) return {1, 0};
+    if (where == PanelLocation::Right) return {-1, 0};
+    if (where == PanelLocation::Top) return {0, 1};
+    return {0, -1};
+}
+
+// Where a panel of this size that rests at `rest` is wholly in view, its outer edge on the border.
+platform::Point shownFrom(platform::Point rest, platform::Point inward, double width, double height) {
+    return {rest.x + inward.x * width, rest.y + inward.y * height};
+}
 
 platform::Point defaultSize(const app::AppContext& ctx, PanelLocation where) {
     const double w = ctx.sys.stage.viewableWidth(), h = ctx.sys.stage.viewableHeight();
@@ -20,45 +36,27 @@
 Panel::Panel(app::AppContext& ctx, PanelOptions options)
     : Container(0, 0), ctx_(ctx), options_(std::move(options)) {
     const platform::Point size = defaultSize(ctx, options_.location);
-    // The size must be set before the switch, whose cases read width() and height().
+    // The size must be set before shown_, which is worked out from width() and height().
     setSize(options_.width.value_or(size.x), options_.height.value_or(size.y));
     // The visible area starts at the content origin: the content area fills the screen.
     const double visibleW = ctx.sys.stage.viewableWidth(), visibleH = ctx.sys.stage.viewableHeight();
-    const double cx = visibleW / 2, cy = visibleH / 2;
+    const platform::Point inward = inwardFrom(options_.location);
     // The anchor sits on the edge that faces the screen, so at rest that edge touches the screen's
     // border. A left panel on a content width of 320 is 105.6 wide and moves its right edge from x
     // 0 to 105.6.
-    switch (options_.location) {
-        case PanelLocation::Left:
-            anchorX = 1;
-            anchorY = 0.5;
-            rest_ = {0, cy};
-            shown_ = {width(), cy};
-            break;
-        case PanelLocation::Right:
-            anchorX = 0;
-            anchorY = 0.5;
-            rest_ = {visibleW, cy};
-            shown_ = {visibleW - width(), cy};
-            break;
-        case PanelLocation::Top:
-            anchorX = 0.5;
-            anchorY = 1;
-            rest_ = {cx, 0};
-            shown_ = {cx, height()};
-            break;
-        case PanelLocation::Bottom:
-            anchorX = 0.5;
-            anchorY = 0;
-            rest_ = {cx, visibleH};
-            shown_ = {cx, visibleH - height()};
-            break;
-    }
+    anchorX = 0.5 + 0.5 * inward.x;
+    anchorY = 0.5 + 0.5 * inward.y;
+    // The middle of the border: across the slide, where inward is 0, this gives half the screen.
+    rest_ = {(0.5 - 0.5 * inward.x) * visibleW, (0.5 - 0.5 * inward.y) * visibleH};
+    shown_ = shownFrom(rest_, inward, width(), height());
     x = rest_.x;
     y = rest_.y;
 }
 
 void Panel::show() {
+    // The panel may have been resized since shown_ was last worked out. rest_ needs no such care: it
+    // lies on the border whatever the size.
+    shown_ = shownFrom(rest_, inwardFrom(options_.location), width(), height());
     slide(shown_, options_.inEasing, "shown");
 }
 
